Before each test, the test program silently puts the game's globals back to their starting values. When a test forgets to clean up, nobody learns which globals it left changed, so a leak can only be found by hand. I want to be able to run the tests with HINTERLASSENES_MELDEN=1 in the environment. Each reset should then name on the error output the noted globals that differ from their starting values, with old and new value where they are numbers. It should also report an open sound device and unclaimed load ids. Noted globals that cannot be compared should be named once at the start. Without the setting, nothing changes.

The helper keeps a list of closures in `Zurueck()`. `Merke` captures a reference to a global and a copy of its value, and `GibFrischenProzessZurueck` runs each closure to write the copy back. That does what the tests need, but the assignment `wert = frisch` never looks at what it overwrites. The moment of the reset is the one point where a leftover could be seen, and the information is thrown away there.

The closures are also anonymous. Even if one of them noticed a difference, it could not say which global it belongs to, because `std::function<void()>` carries neither a name nor a result. So the list has to hold a small record per global instead of a bare function: the name, the way back, and a second function that describes the deviation as text, or returns an empty string when the value is still the noted one.

For the name I could pass a string at every `Merke` call, but that means writing each identifier twice, and the two spellings could drift apart. I prefer to move the template's work into `MerkeWert`, which takes the name as a second parameter, and to let `Merke` become a one-line macro that supplies `#wert`. The calls then stay exactly as they are, and whoever adds a global still writes just `Merke(name)`. A macro with a mixed-case name is slightly unusual, so a comment explains why it exists.

The comparison is the delicate part. The noted globals are of quite different types, and `Merke` so far requires only that a value can be copied and assigned. Calling `==` on every type would demand more than that. Detecting the operator with a template trick is not safe either: a `std::vector` offers `==` even when its elements have none, and the failure then comes as a compile error deep inside the library.

I therefore compare only what is certain to compile and to mean something. Scalars, which are numbers, enums and pointers including plain function pointers, go through `==`. Records for which `std::has_unique_object_representations_v` holds have no padding and no floating-point members to blur the picture, so `std::memcmp` gives a correct answer for them. Every other type gets no comparison function, and its reset works as before.

Silence about such a type could be mistaken for a clean result. For that reason the end of `MerkeFrischenProzess` prints one `Nicht verglichen:` line for each of them when the report is switched on. The early return at the top of that function stays, so a second call neither notes the values again nor repeats these lines.

Take `beenden`, which is probably a `bool` that starts as false. If a test leaves it true, the present code sets it back to false and says nothing. With the setting on, the new code first prints `Hinterlassen: beenden: 0 -> 1` and then sets it back just the same. If the test never touched `beenden`, its deviation text is empty and no line appears for it. A pointer or a plain record has no useful number to print, so it is reported as `geaendert`.

Two leftovers are not values in the list but can be asked for directly. `TonOffen()` tells whether a test left the sound device open, and `ladeids.IstLeer()` tells whether ids read during a load were never taken up; the loader is meant to empty that store once the objects are relinked. Both are cheap and have no side effects, so they belong in the same report. I leave out `speicherids`, because a finished save may quite normally leave its entries there until the next save empties them.

The report has to come first in `GibFrischenProzessZurueck`, before any closure runs, otherwise it would compare the values after they have been restored. A line describes what changed since the previous reset. As the test program resets before each test, that normally means the test that has just finished. One test in `tests/test_plattform.cpp` calls the reset itself, and there the report covers what that test did up to that point. What the very last test leaves behind is not reported, since no reset follows it.

The switch is an environment variable because this helper takes no arguments, and the file already works with the environment when it sets the SDL drivers. I read it once and keep the answer in a function-local static, so a test that alters the environment cannot turn the report on or off halfway through a run. Only the value `1` switches it on. Without it, neither the comparisons nor the two queries run, and the resets happen in the same order as before.

The output goes to `stderr` through `std::fprintf` and not to the game's log, because the log is itself something the tests probably inspect, and writing to it would disturb the state being restored. Counters that grow in ordinary play will turn up often in the report. I accept that: the report is information for someone hunting a leak, not a failure, and filtering would need a second hand-kept list.

A test should pin down that a changed scalar is restored whether or not the setting is present. With the setting at `1`, it should find exactly one line for that scalar with both numbers, and no line for it after a second reset with nothing changed in between. Because the setting is read only once per process, these two modes need separate runs of the test program. It is also worth checking with the project's compilers that each noted type builds, since `MerkeWert` is instantiated for every one of them.

@@ -1,7 +1,12 @@
 #include "hilfe/frischer_prozess.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/aufwand.h"
@@ -31,21 +36,85 @@
 
 namespace {
 
-// One function per noted global, each writing back the value it saw.
-std::vector<std::function<void()>>& Zurueck() {
-  static std::vector<std::function<void()>> zurueck;
-  return zurueck;
+// One noted global.
+struct GEMERKT {
+  const char* name;
+  std::function<void()> zurueck;  // writes back the value it saw
+  // How the global differs from that value, "" when it does not; no function for a type
+  // that is not compared.
+  std::function<std::string()> abweichung;
+};
+
+std::vector<GEMERKT>& Gemerkt() {
+  static std::vector<GEMERKT> gemerkt;
+  return gemerkt;
+}
+
+// Numbers, enums and pointers are compared by value, plain records without padding byte by
+// byte. Any other type is given back without a comparison.
+template <class T>
+constexpr bool VERGLEICHBAR =
+    std::is_scalar_v<T> || std::has_unique_object_representations_v<T>;
+
+template <class T>
+bool IstUnveraendert(const T& wert, const T& frisch) {
+  if constexpr (std::is_scalar_v<T>)
+    return wert == frisch;
+  else
+    return std::memcmp(&wert, &frisch, sizeof(T)) == 0;
+}
+
+// A number or enum as text, "" for anything else.
+template <class T>
+std::string Zahlentext([[maybe_unused]] const T& wert) {
+  if constexpr (std::is_enum_v<T>)
+    return std::to_string(static_cast<std::underlying_type_t<T>>(wert));
+  else if constexpr (std::is_arithmetic_v<T>)
+    return std::to_string(wert);
+  else
+    return "";
 }
 
 template <class T>
-void Merke(T& wert) {
-  Zurueck().push_back([&wert, frisch = wert] { wert = frisch; });
+void MerkeWert(T& wert, const char* name) {
+  GEMERKT gemerkt{name, [&wert, frisch = wert] { wert = frisch; }, {}};
+  if constexpr (VERGLEICHBAR<T>) {
+    gemerkt.abweichung = [&wert, frisch = wert]() -> std::string {
+      if (IstUnveraendert(wert, frisch)) return "";
+      const std::string vorher = Zahlentext(frisch);
+      return vorher.empty() ? "geaendert" : vorher + " -> " + Zahlentext(wert);
+    };
+  }
+  Gemerkt().push_back(std::move(gemerkt));
+}
+
+// A macro only so that the report has the global's name as it is written in the list.
+#define Merke(wert) MerkeWert(wert, #wert)
+
+// With HINTERLASSENES_MELDEN=1 in the environment every reset names on the error output
+// what was left changed since the one before. Read once: no test switches it midway.
+bool SollMelden() {
+  static const bool an = [] {
+    const char* wert = std::getenv("HINTERLASSENES_MELDEN");
+    return wert != nullptr && std::strcmp(wert, "1") == 0;
+  }();
+  return an;
+}
+
+void MeldeHinterlassenes() {
+  for (const GEMERKT& g : Gemerkt()) {
+    if (!g.abweichung) continue;
+    const std::string text = g.abweichung();
+    if (!text.empty()) std::fprintf(stderr, "Hinterlassen: %s: %s\n", g.name, text.c_str());
+  }
+  if (TonOffen()) std::fprintf(stderr, "Hinterlassen: Ton offen\n");
+  if (!ladeids.IstLeer()) std::fprintf(stderr, "Hinterlassen: ladeids nicht leer\n");
 }
 
 }  // namespace
 
 void MerkeFrischenProzess() {
-  if (!Zurueck().empty()) return;
+  if (!Gemerkt().empty()) return;
   // The main loop, the pointer and the scroll speed.
   Merke(beenden);
   Merke(spielende);
@@ -83,13 +152,20 @@
   Merke(Starter::loeschenBereit);
   Merke(Starter::uebergabe);
   Merke(Starter::uebergabeFehlgeschlagen);
+  // Said once, so that silence about these is not taken for "unchanged".
+  if (SollMelden()) {
+    for (const GEMERKT& g : Gemerkt())
+      if (!g.abweichung) std::fprintf(stderr, "Nicht verglichen: %s\n", g.name);
+  }
 }
 
 void GibFrischenProzessZurueck() {
+  // Before anything is given back, while the leftovers can still be seen.
+  if (SollMelden()) MeldeHinterlassenes();
   // A test that takes the screen or the sound away sets the driver for itself.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  for (const auto& zurueck : Zurueck()) zurueck();
+  for (const GEMERKT& g : Gemerkt()) g.zurueck();
   SetzeHauptschleifeZurueck();
   // The random sequence stands where srand(1) puts it, as at the start of a program.
   SetzeZufall(1);
